Three steps in this file are written out twice. CastMagic and CastEffect each look the spell record up by themselves. The traced cast and FindPersonOnLine each turn pixels into cells and question the path finder. CastMagic also stores attacker and target separately for a single effect and for a series. A correction made to one copy is easily missed in the other, and then a spell and the line-of-fire check could disagree about who is in the way. Please have each of these steps stated once, with the same results for callers as today.

CastMagic and CastEffect both start with the same three lines: they fetch the container from MagicData, test it and spellName for null, and call GetMagic. MagicData only answers half of the question, because neither caller wants the container for its own sake. Both want a record, or null when there is no engine, no magic data, no name or no such spell.

The second repetition matters more. CastMagic, for a spell with MAGIC_NEED_TRACE, divides four pixel coordinates by CELL_W and CELL_H, calls IsLineFree, and on a result of 0 asks GetCellOwner who holds the blocked cell. FindPersonOnLine does exactly the same with the positions of from and to. Both also test g_pPathFinder for null first.

These two copies have to agree. A person's decisions ask FindPersonOnLine about a target, and its combat code launches spells through CastMagic, so the answer to "who stands in the way" should come from one place. If someone changes the rounding to cells in one copy only, the check and the spell can pick different cells for the same two positions.

The third repetition is inside CastMagic. The branch for a single effect and the loop for a series both call CreateMagicEffect with the same spell, start point and ground line. Both then write casterId into m_record.m_attacker and targetId into m_record.m_target. Only the end point, the delay and one extra field differ: m_damageTargetId for the single effect and m_isArea for the series.

For the lookup I replace MagicData with a helper, LookUpSpell, that takes the name and returns the record. The null tests on the engine, the container and the name all move into it, so the two casts keep just their own test on spell. The returned pointer is const, which matches how both callers already hold it.

For the trace I add FindObstacle, which takes pixel positions and the id to ignore, and fills a small SObstacle with the blocked cell and its owner. It returns a bool, because the owner alone is not enough. An owner of -1 means that nobody holds the blocking cell, as with a wall, and CastMagic must still end the flight there. A free line must leave the flight at its full length. Returning only an id would merge these two cases.

The obvious alternative is to let CastMagic call FindPersonOnLine, and I decide against it. That method takes two objects, while a cast may start or end at a bare point. It also returns only a person, so the blocked cell that CastMagic needs for the end of the flight would be lost, and a wall would look like a free line.

One difference between the two callers has to survive. FindPersonOnLine refuses an owner equal to the id of from, while CastMagic accepts any non-negative owner. Since the caster's id is passed as the ignored one, IsLineFree probably does not report the caster's own body in the way, but that would have to be checked in the path finder. I therefore leave the owner test with each caller and share only the query itself.

For the launch I use a local lambda in CastMagic that takes the end point and the start delay, calls CreateMagicEffect and fills the two record fields when an effect comes back. Moving those fields into CreateMagicEffect would be wrong: CastEffect calls it too, with no caster or target to give, and the extra parameters would change a method declared in the class header. A lambda keeps the shared part next to the values it reads, namely spell, flight, casterId and targetId.

The order of the two ids needs care. The caster's id is used both for the trace and for the record, so I compute casterId once, before the trace. This is safe because the trace block assigns target and targetPerson but never caster. The target's id must stay after the trace, since an obstacle replaces target or clears it, so targetId keeps its place and its comment.

Take a traced cast by a caster with id 3 at pixel 100, 50 toward a target at 220, 50, with a person of id 7 whose body holds cell 12, 5. The present lines ask about cells 8, 5 to 18, 5, get the blocked cell 12, 5 and owner 7, and compute x as 150 and groundY as 49. With FindObstacle the same integer divisions produce the same cells, the owner is again 7, and x and groundY are again 150 and 49. The effect then carries attacker 3, target 7 and damage target 7 in both versions.

If cell 12, 5 is a wall instead, the owner is negative. The present lines set target to null, so targetId becomes -1 and m_damageTargetId is left alone. The new lines do the same, because FindObstacle still returns true and the cast makes the same test on the owner. FindPersonOnLine returns null for that line before and after. Without a path finder, FindObstacle returns false, so the cast keeps its full flight and FindPersonOnLine still returns null.

In the series, an effect that cannot be made is skipped today by continue. The new loop body sets m_isArea only on a non-null effect and then moves on, which comes to the same thing because nothing else follows in the body. The random offsets and the start time are still drawn before each launch, so the sequence of draws is untouched. The only reordering is that m_isArea and m_damageTargetId are now written after the two record fields, and these are independent plain fields.

No caller should notice any of this, so the existing checks of FindPersonOnLine for a person in the way, a wall and touching cells must hold unchanged. Beyond those, a test should pin a traced cast stopped by a person, with m_damageTargetId and both record fields, and one stopped by a wall, with a record target of -1. A series should show m_isArea and both ids on every effect made, and a null spell name should give null from both CastMagic and CastEffect.

@@ -28,10 +28,36 @@
 constexpr int32_t CELL_H = 9;
 constexpr int32_t RAIN_EFFECTS = 6;
 
-CMagicDataContainer* MagicData()
+// The record of the spell of that name; null for a missing name or an unknown spell.
+const SMagicRecord* LookUpSpell(const char* spellName)
 {
     // Without an engine there is no magic data, and casts then end as if the spell were unknown.
-    return g_pEngine != nullptr ? g_pEngine->m_pMagicData : nullptr;
+    CMagicDataContainer* magic = g_pEngine != nullptr ? g_pEngine->m_pMagicData : nullptr;
+    return magic != nullptr && spellName != nullptr ? magic->GetMagic(spellName) : nullptr;
+}
+
+// What stops a straight line: the blocked cell and the id of the object whose body holds it,
+// negative when nobody does.
+struct SObstacle
+{
+    SCellPoint cell;
+    int32_t owner;
+};
+
+// Traces the line between two pixel positions and fills the obstacle when something stops it.
+// False for a free line, and also without a path finder.
+bool FindObstacle(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t ignoredId,
+                  SObstacle* obstacle)
+{
+    if (g_pPathFinder == nullptr)
+        return false;
+    // A result of 0 means the line is blocked, and the blocking cell is then in the last but one
+    // argument.
+    if (g_pPathFinder->IsLineFree(fromX / CELL_W, fromY / CELL_H, toX / CELL_W, toY / CELL_H,
+                                  &obstacle->cell, ignoredId) != 0)
+        return false;
+    obstacle->owner = g_pPathFinder->GetCellOwner(obstacle->cell.x, obstacle->cell.y);
+    return true;
 }
 
 int32_t HeightOf(const CPerson* person)
@@ -105,9 +131,7 @@
 CMagicObject* CGameServer::CastMagic(const char* spellName, CPerson* caster, CServerObject* target,
                                      int32_t delay, int32_t toX, int32_t toY, int32_t fromX, int32_t fromY)
 {
-    CMagicDataContainer* magic = MagicData();
-    const SMagicRecord* spell =
-        magic != nullptr && spellName != nullptr ? magic->GetMagic(spellName) : nullptr;
+    const SMagicRecord* spell = LookUpSpell(spellName);
     if (spell == nullptr)
         return nullptr;
     // Stays null for a target that is not a person, which then counts as having no height.
@@ -128,21 +152,20 @@
                                               static_cast<float>(HeightOf(caster)) * spell->m_sourceY)
                        : fromY;
     bool fixed = false;
-    if ((spell->m_modeFlags & MAGIC_NEED_TRACE) != 0 && g_pPathFinder != nullptr)
-    {
-        SCellPoint blocked{};
-        // A result of 0 means the line is blocked, and the blocking cell is then in the last but
-        // one argument.
-        if (g_pPathFinder->IsLineFree(sourceX / CELL_W, sourceY / CELL_H, aimX / CELL_W, aimY / CELL_H,
-                                      &blocked, caster != nullptr ? caster->m_state.m_id : -1) == 0)
+    // A cast from a bare point has no caster: -1 then stands for nobody, in the trace and in the
+    // effect's record.
+    const int32_t casterId = caster != nullptr ? caster->m_state.m_id : -1;
+    if ((spell->m_modeFlags & MAGIC_NEED_TRACE) != 0)
+    {
+        SObstacle obstacle{};
+        if (FindObstacle(sourceX, sourceY, aimX, aimY, casterId, &obstacle))
         {
             // Whoever stands in the way takes the spell; a wall ends it with no target.
-            const int32_t owner = g_pPathFinder->GetCellOwner(blocked.x, blocked.y);
-            target = owner >= 0 ? CPerson::FromObject(m_objects.Get(owner)) : nullptr;
+            target = obstacle.owner >= 0 ? CPerson::FromObject(m_objects.Get(obstacle.owner)) : nullptr;
             targetPerson = CPerson::FromObject(target);
             // The end is the middle of the blocked cell: cell 8, 5 gives x 102 and ground y 49.
-            const int32_t x = blocked.x * CELL_W + CELL_W / 2;
-            const int32_t groundY = blocked.y * CELL_H + CELL_H / 2;
+            const int32_t x = obstacle.cell.x * CELL_W + CELL_W / 2;
+            const int32_t groundY = obstacle.cell.y * CELL_H + CELL_H / 2;
             const auto hs = static_cast<int32_t>(static_cast<float>(HeightOf(caster)) * spell->m_sourceY);
             const auto hd =
                 static_cast<int32_t>(static_cast<float>(HeightOf(targetPerson)) * spell->m_destinationY);
@@ -178,21 +201,27 @@
             flight.groundY = toY;
         }
     }
-    const int32_t casterId = caster != nullptr ? caster->m_state.m_id : -1;
     // Read only after the trace, because the trace may have swapped the target or cleared it.
     const int32_t targetId = target != nullptr ? target->m_state.m_id : -1;
-
-    if ((spell->m_modeFlags & MAGIC_PLAY_OTHER) == 0)
-    {
-        CMagicObject* effect = CreateMagicEffect(spell, flight.fromX, flight.fromY, flight.toX, flight.toY,
-                                                 delay, flight.groundY);
+    // One effect of this flight to the end given, its record naming the caster and the target; null
+    // when it could not be made.
+    const auto launch = [&](int32_t x, int32_t y, int32_t at) -> CMagicObject*
+    {
+        CMagicObject* effect =
+            CreateMagicEffect(spell, flight.fromX, flight.fromY, x, y, at, flight.groundY);
         if (effect == nullptr)
             return nullptr;
-        // Only a traced spell that ends at someone is tied to that one object for its damage.
-        if ((spell->m_modeFlags & MAGIC_NEED_TRACE) != 0 && target != nullptr)
-            effect->m_damageTargetId = targetId;
         effect->m_record.m_attacker = casterId;
         effect->m_record.m_target = targetId;
+        return effect;
+    };
+
+    if ((spell->m_modeFlags & MAGIC_PLAY_OTHER) == 0)
+    {
+        CMagicObject* effect = launch(flight.toX, flight.toY, delay);
+        // Only a traced spell that ends at someone is tied to that one object for its damage.
+        if (effect != nullptr && (spell->m_modeFlags & MAGIC_NEED_TRACE) != 0 && target != nullptr)
+            effect->m_damageTargetId = targetId;
         return effect;
     }
     // The spell falls as six effects scattered round the point, one after another.
@@ -207,14 +236,10 @@
         // With no delay the first effect starts at 50, the second between 240 and 300 and the
         // sixth between 1000 and 1300.
         const int32_t at = delay + 50 + 50 * i + RandomRange(140 * i, 200 * i);
-        CMagicObject* effect =
-            CreateMagicEffect(spell, flight.fromX, flight.fromY, endX, endY, at, flight.groundY);
+        CMagicObject* effect = launch(endX, endY, at);
         // An effect that cannot be made is skipped, and the rest of the series still falls.
-        if (effect == nullptr)
-            continue;
-        effect->m_isArea = 1;
-        effect->m_record.m_attacker = casterId;
-        effect->m_record.m_target = targetId;
+        if (effect != nullptr)
+            effect->m_isArea = 1;
     }
     // Null is the result here even when all six were made, so a caller cannot read it as failure.
     return nullptr;
@@ -222,9 +247,7 @@
 
 CMagicObject* CGameServer::CastEffect(const char* effectName, const char* spellName, int32_t x, int32_t y)
 {
-    CMagicDataContainer* magic = MagicData();
-    const SMagicRecord* spell =
-        magic != nullptr && spellName != nullptr ? magic->GetMagic(spellName) : nullptr;
+    const SMagicRecord* spell = LookUpSpell(spellName);
     if (spell == nullptr)
         return nullptr;
     CMagicObject* effect = CreateMagicEffect(spell, 0, 0, x, y, 0, 0);
@@ -267,16 +290,14 @@
 // itself.
 CPerson* CGameServer::FindPersonOnLine(CServerObject* from, CServerObject* to)
 {
-    if (from == nullptr || to == nullptr || g_pPathFinder == nullptr)
-        return nullptr;
-    SCellPoint blocked{};
-    if (g_pPathFinder->IsLineFree(from->m_state.m_x / CELL_W, from->m_state.m_y / CELL_H,
-                                  to->m_state.m_x / CELL_W, to->m_state.m_y / CELL_H, &blocked,
-                                  from->m_state.m_id) != 0)
-        return nullptr;
-    const int32_t owner = g_pPathFinder->GetCellOwner(blocked.x, blocked.y);
+    if (from == nullptr || to == nullptr)
+        return nullptr;
+    SObstacle obstacle{};
+    if (!FindObstacle(from->m_state.m_x, from->m_state.m_y, to->m_state.m_x, to->m_state.m_y,
+                      from->m_state.m_id, &obstacle))
+        return nullptr;
     // A negative owner means that nobody holds the blocking cell.
-    if (owner < 0 || owner == from->m_state.m_id)
-        return nullptr;
-    return CPerson::FromObject(m_objects.Get(owner));
-}
+    if (obstacle.owner < 0 || obstacle.owner == from->m_state.m_id)
+        return nullptr;
+    return CPerson::FromObject(m_objects.Get(obstacle.owner));
+}
